The state tests check that a command given inside a run waits for the point between two frames, but they say nothing about the host's frame watch, which is called at that same point and from which the timeline records the machine. A fault there would go unnoticed. Please cover it. What a watch saves at a frame's end should match a machine stopped at that frame. A command that waited should already have taken effect when the watch looks, and the watch should be told that it ran. A recorded state should load back and play on.

The existing check of a run's inside state gives the machine `running` a command at frame 5 through `AtFrameBoundary`. It then compares the bytes that command encoded, `inside`, with `atStop`, the state of a machine stopped after the same number of frames. That pins down the deferred commands. It does not touch the other thing that happens between frames: `Host::WatchFrames` installs a function that `BetweenFrames` calls after the waiting commands, with a bool saying whether any ran. No watch is set on `h2`, so this path is idle in the test.

The gap matters because the watch is how the timeline records the machine, so its states are meant to be loaded later. If the watch were called before the commands instead of after them, a state loaded between two frames would be missing from that frame's record. If the bool were wrong, a recorder could not tell a frame that simply ran from one where the machine was replaced. The comparison of `inside` with `atStop` passes in both situations.

I want a small recorder that two tests can share: it installs a watch on a host, keeps the result of `SaveDeviceStates` for each call, and notes the number of each frame for which it was told that a command ran. Frame numbers are easier to read in a failure than a row of booleans, and they compare as one vector. I keep it apart from `FrameHost`, because most runs need no recording and each kept state includes the machine's memories.

In the existing test the recorder goes on `h2` before the run. The run lasts 8 frames and the command is given at frame 5, so the fifth recorded state should equal the device sections inside `atStop`, and the list of frames with commands should be exactly 5. Today the same run only yields the one comparison of `inside`. The command there merely reads the machine, so this case proves that the watch and the command look at the same point, but it cannot prove their order.

The order needs a command that changes the machine, so a second test loads a state from inside the run. The watched machine runs `Program`, and at frame 3 a waiting command restores the state that the watch recorded at frame 1. The third recorded state must then equal the first, and the fourth must equal the second, because the machine has gone on from the restored point. With a watch called too early, the third entry would hold the machine as it stood before the load, and the comparison would fail.

Comparing recorded states only with each other would leave room for a record that is consistently wrong. I therefore take the reference from another machine running the same program, stopped after one frame and again after a second. The existing test already relies on a stopped machine going on like one that was never stopped, so this adds no new assumption about the run loop. The recorded bytes are bare device sections, so `PackState` has to wrap them before `RestoreState` accepts them.

The last frame of a run needs care. `FrameHost` clears `running` inside `Yield`, and whether the watch is still called for that final frame is a detail of the run loop that I do not want to fix here. The second test therefore runs 5 frames and inspects four, and the first looks at frame 5 of 8. In both tests an assertion on the number of recorded states comes before the comparisons that index them, so a watch that is called too few times gives a clean failure there instead of a read past the end of the vector.

The recorder's function refers to the recorder and to the machine, so both must be alive while the run lasts; as locals of the test they are. The comment at the top of the file lists what the tests cover, and it should mention the frame watch too. Nothing in the program has to change, and the present comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The whole-machine state: every device of the table is in it and comes
 // back, damaged files are refused with their reason and change nothing,
-// the files a state names are read again, and a state taken or loaded
-// while the machine runs waits for the point between two frames.
+// the files a state names are read again, a state taken or loaded while
+// the machine runs waits for the point between two frames, and a frame
+// watch sees the machine there.
 
 #include <gtest/gtest.h>
 
@@ -482,6 +483,19 @@
   }
 };
 
+// What a frame watch sees: the device sections at each frame's end, and
+// the frames (counted from 1) where it was told that a waiting command ran.
+struct FrameRecord {
+  std::vector<std::vector<uint8_t>> states;
+  std::vector<size_t> withCommands;
+  void Watch(Machine& m, Host& host) {
+    host.WatchFrames([this, &m](bool commandsRan) {
+      states.push_back(SaveDeviceStates(m));
+      if (commandsRan) withCommands.push_back(states.size());
+    });
+  }
+};
+
 void RunFrames(Machine& m, FrameHost& host, int frames) {
   host.m = &m;
   m.host = &host;
@@ -503,11 +517,18 @@
   FlatMachine running;
   Program(running);
   FrameHost h2;
+  FrameRecord seen;
+  seen.Watch(running.m, h2);
   std::vector<uint8_t> inside;
   h2.at = 5;
   h2.action = [&] { AtFrameBoundary(running.m, [&] { inside = EncodeState(running.m); }); };
   RunFrames(running.m, h2, 8);
   EXPECT_EQ(inside, atStop) << "saved from inside the run";
+  std::vector<uint8_t> sections;
+  ASSERT_EQ(UnpackState(atStop, sections), "");
+  ASSERT_GE(seen.states.size(), 5u);
+  EXPECT_EQ(seen.states[4], sections) << "seen by the frame watch";
+  EXPECT_EQ(seen.withCommands, std::vector<size_t>{5});
 
   // Loaded into a machine that runs something else: it goes on as the stopped one would.
   RunFrames(stopped.m, h1, 6);
@@ -524,4 +545,32 @@
   EXPECT_EQ(SaveDeviceStates(other.m), SaveDeviceStates(stopped.m));
 }
 
+// A frame watch records the states a stopped machine holds. One of them
+// loaded by a waiting command is what the watch sees at that same frame,
+// and the frames go on from it.
+TEST(MachineState, AFrameWatchRecordsStatesThatLoadAgain) {
+  FlatMachine stepped;
+  Program(stepped);
+  FrameHost h1;
+  std::vector<uint8_t> atStop[2];
+  for (auto& state : atStop) {
+    RunFrames(stepped.m, h1, 1);
+    state = SaveDeviceStates(stepped.m);
+  }
+
+  FlatMachine watched;
+  Program(watched);
+  FrameHost h2;
+  FrameRecord seen;
+  seen.Watch(watched.m, h2);
+  h2.at = 3;
+  h2.action = [&] {
+    AtFrameBoundary(watched.m, [&] { ASSERT_EQ(RestoreState(watched.m, PackState(seen.states[0])), ""); });
+  };
+  RunFrames(watched.m, h2, 5);
+  ASSERT_GE(seen.states.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.states[i], atStop[i % 2]) << "frame " << i + 1;
+  EXPECT_EQ(seen.withCommands, std::vector<size_t>{3});
+}
+
 }  // namespace
